The cases for `kzfiles::NewFile` and `WriteFile` leave parts of the documented behaviour unchecked. Please cover these:

- a file that is at the target from the start under `Existing::Keep`
- a file that appears meanwhile under `Existing::Replace`
- empty, binary and long texts
- a long text sent through a pipe
- a standard output that is redirected to an ordinary file
- `WriteAll` called directly, including the errors it returns

The case for an abandoned file should also show that a temporary file existed in the first place. Otherwise a regression in any of these could lose a user's data unnoticed. Existing checks must stay.

The header promises more than these cases hold it to. The opening comment sums up the coverage as permissions, links, files that appear meanwhile, and pipes or devices that are written in place. It does not mention `WriteAll`, the standard streams, or the size and content of the text. These are the places where a file writer can lose data without anyone noticing, so I want each of them pinned down.

The weakest existing case is `LeavesNothingUnlessItIsWhole`. It constructs a `NewFile` in a one-line block and then expects `Files()` to be 0. If the constructor made no temporary file at all, the count would be 0 as well and the case would pass without any cleanup having happened. The header says that the constructor makes the temporary file, empty. So inside the block I expect `Files()` to be 1 and the size of the file at `TemporaryPath()` to be 0. After that, the 0 that follows the block really means that something was removed.

The enum `Existing` is documented for two moments: a file that is there already and a file that comes meanwhile. With `Keep` both are left alone, and with `Replace` the file is replaced. That makes four combinations. Two of them are still worth adding: `Keep` with a file that is there from the start, and `Replace` with a file that arrives after construction.

For the first combination I have to decide how exact the expectation should be. The header allows both the constructor and `Rename` to throw `kzjournal::Error`, and it does not say which of them refuses a file that was there before. An expectation on one of the two would fix a detail that nobody promised. I therefore put construction, writing and `Rename` into one `EXPECT_THROW` block. With "former" at the target and "latter" in the temporary file, the target must still read "former" afterwards, and the folder must hold one entry. The `NewFile` lives inside that block, so its temporary file has to be gone by the time of the count.

The second combination is the mirror image. The target does not exist at construction, the temporary file gets "latter", and then "other" is written at the target. `Rename` must succeed and leave "latter" as the only entry. An implementation that decided at construction that there was nothing to replace would fail here, and this case is meant to catch exactly that mistake.

Content is the next gap. `WriteFile` takes a `std::string_view`, so a zero byte must not end the text, and an empty text must leave an empty file. I write three texts to the same path in turn: a long one, the five bytes of `a`, zero, `b`, carriage return and line feed, and finally an empty one. Going from longest to shortest matters. If the former file were overwritten in place without being truncated, the tail of the long text would remain behind the five bytes. After every step the folder must hold a single entry.

The long text needs some thought. A run of one repeated letter would have the right length even if one piece were lost and another written twice. So `LongText` joins ascending numbers with commas until the text has at least 1,000,000 bytes, which means a piece that is missing or doubled shifts everything after it. That length is also well above the 64 KiB that a Linux pipe holds by default, so the same text serves the pipe case. I compare long texts with `EXPECT_TRUE` and print only sizes, because `EXPECT_EQ` would print about a megabyte for each side on a mismatch.

For the pipe, a short text such as "whole" fits into the buffer at once and says little about larger output. With `LongText` the writer has to wait until the reader has drained part of the pipe. The reader thread must start before `WriteFile`, since opening a FIFO for writing blocks until it has a reader. Afterwards the received bytes must equal the sent ones, and the path must still be a FIFO.

The standard streams are the subtlest promise. The header says they are written to under whatever name. If the standard output is a terminal or a pipe, a check for the file type would be enough to get this right. If it is redirected to an ordinary file, the path behind `/dev/stdout` looks like any other file, and replacing it would leave the process writing to an inode that has lost its name. I give the redirected file a second hard link. If `WriteFile` writes in place, both names read "whole". If it replaced the file, the second name would stay empty, because the redirection truncates it beforehand.

I run that with `/dev/stdout` and `/dev/fd/1`, which lead to the same descriptor by different names. The file is truncated anew for each name, so the result does not depend on whether the text goes through descriptor 1 or through a freshly opened one. I deliberately do not check what two writes to the same redirected output would give, because the header does not settle whether the second one appends.

Redirecting the standard output inside a test needs care, since the test runner prints there too. A small class, `OutputTo`, duplicates the former descriptor, points descriptor 1 at the file and restores it in its destructor. That way the output also comes back when `WriteFile` throws. Flushing `stdout` at both ends keeps buffered text on the side where it belongs. The expectations stand after the inner block, so a failure message reaches the real output. If the redirection cannot be set up, the constructor throws `std::runtime_error` and the case fails instead of passing quietly.

`WriteAll` is declared separately and deserves direct cases, because through `WriteFile` its result can only be seen as an exception. For success I open a new file and call it three times on one descriptor, with the long text, an empty one and "end". Each call must return 0, and the file must hold the long text followed by "end". This also shows that the function writes at the current position and leaves the descriptor usable, which `close` returning 0 confirms.

For failure, the header says that it returns the error. Writing "whole" to `/dev/full` must give `ENOSPC`, and writing it to descriptor -1 must give `EBADF`. The line with `WriteFile("/dev/full", "whole")` only shows that some `kzjournal::Error` arrives. A `WriteAll` that returned -1 or the wrong code could still satisfy it, while the user's message would probably name the wrong cause.

I considered forcing a genuinely partial write, for example with a non-blocking descriptor. There, however, `write` can also fail with `EAGAIN`, and the header does not say whether `WriteAll` should wait or return that error, so such a case would test a guess. The remaining work is small: headers for `open`, the error codes, `std::fflush` and the exception, plus an opening comment that names the wider coverage. Every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -4,17 +4,24 @@
  * decides whether a file already at the target may be replaced, and Readers decides whether only
  * the owner may read the result. The fixture counts folder entries to show that nothing is left
  * over. Cases cover permissions taken from the umask or from the former file, links that are
- * followed, files that appear meanwhile, and pipes or devices that are written in place.
+ * followed, files that were there before or appear meanwhile, texts of several lengths, and pipes,
+ * devices or a standard output that are written in place. WriteAll, which writes to an open
+ * descriptor, has cases of its own.
  */
 #include "files/newfile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "journal/temporaryfolder.h"
@@ -23,6 +30,38 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Is longer than the 64 KiB that a pipe usually holds, and counts upwards so that a piece that is
+// lost or written twice shows.
+std::string LongText() {
+    std::string text;
+    for (int number = 0; text.size() < 1'000'000; ++number)
+        text += std::to_string(number) + ",";
+    return text;
+}
+
+// Sends the standard output to an emptied file for as long as this lives. Flushing at both ends
+// keeps what the test runner prints out of that file.
+class OutputTo {
+public:
+    explicit OutputTo(const std::string& path) {
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (m_former == -1 || file == -1 || dup2(file, STDOUT_FILENO) == -1)
+            throw std::runtime_error("no redirected output");
+        close(file);
+    }
+    ~OutputTo() {
+        std::fflush(stdout);
+        dup2(m_former, STDOUT_FILENO);
+        close(m_former);
+    }
+    OutputTo(const OutputTo&) = delete;
+    OutputTo& operator=(const OutputTo&) = delete;
+
+private:
+    const int m_former = dup(STDOUT_FILENO);
+};
 
 class NewFile : public testing::Test {
 protected:
@@ -56,7 +95,13 @@
 }
 
 TEST_F(NewFile, LeavesNothingUnlessItIsWhole) {
-    { const kzfiles::NewFile file(path, Existing::Keep, Readers::AsUsual); }
+    {
+        const kzfiles::NewFile file(path, Existing::Keep, Readers::AsUsual);
+        // The temporary file is there from the start, so the count below shows that it was
+        // removed, not that it never was.
+        EXPECT_EQ(1u, Files());
+        EXPECT_EQ(0u, std::filesystem::file_size(file.TemporaryPath()));
+    }
     EXPECT_EQ(0u, Files());
 }
 
@@ -102,6 +147,30 @@
         EXPECT_THROW(file.Rename(), kzjournal::Error);
     }
     EXPECT_EQ("other", TextIn(path));
+    EXPECT_EQ(1u, Files());
+}
+
+// Whether the constructor or Rename refuses a file that is there from the start is left open: the
+// error is the same, and so is what remains.
+TEST_F(NewFile, LeavesAFileAloneThatWasThereBefore) {
+    Write(path, "former");
+    EXPECT_THROW(
+        {
+            kzfiles::NewFile file(path, Existing::Keep, Readers::AsUsual);
+            Write(file.TemporaryPath(), "latter");
+            file.Rename();
+        },
+        kzjournal::Error);
+    EXPECT_EQ("former", TextIn(path));
+    EXPECT_EQ(1u, Files());
+}
+
+TEST_F(NewFile, ReplacesAFileThatCameMeanwhile) {
+    kzfiles::NewFile file(path, Existing::Replace, Readers::AsUsual);
+    Write(file.TemporaryPath(), "latter");
+    Write(path, "other");
+    file.Rename();
+    EXPECT_EQ("latter", TextIn(path));
     EXPECT_EQ(1u, Files());
 }
 
@@ -136,6 +205,16 @@
     kzfiles::WriteFile(path, "latter");
     EXPECT_EQ("latter", TextIn(path));
     EXPECT_EQ(std::filesystem::perms{0640}, std::filesystem::status(path).permissions());
+}
+
+TEST_F(NewFile, HoldsTheWholeTextAndNoMore) {
+    // Each text is shorter than the one it replaces, so that a remainder of the former would show;
+    // the second has a zero byte inside.
+    for (const std::string& text : {LongText(), std::string("a\0b\r\n", 5), std::string()}) {
+        kzfiles::WriteFile(path, text);
+        EXPECT_TRUE(text == TextIn(path)) << "with a text of " << text.size() << " bytes";
+        EXPECT_EQ(1u, Files());
+    }
 }
 
 TEST_F(NewFile, ReplacesNoFileThatMayNotBeWritten) {
@@ -173,6 +252,54 @@
     EXPECT_THROW(kzfiles::WriteFile("/dev/full", "whole"), kzjournal::Error);
 }
 
+// The text does not fit into the pipe at once, so the writer has to wait for the reader.
+TEST_F(NewFile, IsNoneWhereAPipeHoldsLessThanTheText) {
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    const std::string text = LongText();
+    std::string seen;
+    std::thread reader([&] { seen = TextIn(path); });
+    kzfiles::WriteFile(path, text);
+    reader.join();
+    EXPECT_TRUE(text == seen) << seen.size() << " bytes came of " << text.size();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// The standard output is written to even where it is an ordinary file. That file has a second
+// name, which would stay empty if the file were replaced under its first.
+TEST_F(NewFile, IsNoneWhereTheStandardOutputStands) {
+    const std::string second = folder.Path("second");
+    Write(path, "");
+    std::filesystem::create_hard_link(path, second);
+    for (const char* name : {"/dev/stdout", "/dev/fd/1"}) {
+        {
+            const OutputTo redirected(path);
+            kzfiles::WriteFile(name, "whole");
+        }
+        EXPECT_EQ("whole", TextIn(path)) << name;
+        EXPECT_EQ("whole", TextIn(second)) << name;
+        EXPECT_EQ(2u, Files()) << name;
+    }
+}
+
+TEST_F(NewFile, TakesTheBytesOfEachWriteAllInTurn) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(-1, file);
+    const std::string text = LongText();
+    EXPECT_EQ(0, kzfiles::WriteAll(file, text));
+    EXPECT_EQ(0, kzfiles::WriteAll(file, ""));
+    EXPECT_EQ(0, kzfiles::WriteAll(file, "end"));
+    EXPECT_EQ(0, close(file));
+    EXPECT_TRUE(text + "end" == TextIn(path));
+}
+
+TEST_F(NewFile, LearnsFromWriteAllWhatWentWrong) {
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_NE(-1, full);
+    EXPECT_EQ(ENOSPC, kzfiles::WriteAll(full, "whole"));
+    EXPECT_EQ(0, close(full));
+    EXPECT_EQ(EBADF, kzfiles::WriteAll(-1, "whole"));
+}
+
 TEST_F(NewFile, SaysWhereItCannotBeMade) {
     try {
         // FAIL is reached only if construction succeeds; the message joins the path with the
